Key scripts have no way to say that a key is pressed several times. Moving down a long menu means writing Down once per row, and clearing a field means a row of Backspace tokens, which is tedious to write and easy to miscount. A key token should accept a repeat count from 1 to 99 after a star: Down*3, x*5, 0x5000*2, "ab"*2, and typed ahead as !Tab*2. A count outside that range should be refused with a message stating the range. Directive values such as @A=disk*3 must keep their star, and scripts accepted today must parse as before.

A key script today is strictly one token per key press, apart from quoted text, which gives one item per character. Scripts for a menu-driven setup program consist largely of runs of the same key, so the reader of a script ends up counting Down tokens by eye. A repeat count fixes that, provided it does not take over any spelling that already means something.

The suffix `*N` meets that condition. Take `Down*3` under the present lines. The scanning loop runs to the next blank, so the token is the whole `Down*3`. It is longer than one character and has no hex prefix, so it goes to `keyFromName`, which has no such name, and the result is the error `unknown token in key script: Down*3`. No accepted script can contain this spelling as a key, so giving it a meaning breaks nothing.

Quoted text differs because its token stops right after the closing quote. For `"ab"*2`, the present code appends items for a and b, then starts a new token at the star. That token is `*2`, which is no key name, so the script fails with `unknown token in key script: *2`. But `"ab"*` is valid today: it is the text followed by the key `*`. The scanner therefore takes the star as a suffix only when at least one digit follows it, and otherwise leaves it for the next token.

I have to decide where the repetition happens. One option is a count stored in each `ScriptItem` and decremented during playback. That needs a new field in a header used elsewhere, and playback would probably have to handle the count both when it polls and when it reads. Expanding the count while parsing is simpler: `Down*3` yields exactly the items that `Down Down Down` yields, so playback sees nothing new.

The count has to be separated from the token before the key is looked up, and the place to do that depends on the token's form. In quoted text, only what follows the closing quote can be a suffix, so `"a*3"` must remain three typed characters. In an unquoted token the suffix is the trailing run of digits with a star before it. The cutting inside `parseKeyScript` is already long and nested, and adding both cases there would make it worse. I move the cutting into `scanToken`, which fills a `ScriptToken` with the text, the digits, the token as written and the type-ahead flag.

The two unterminated-quote errors move along with the scan, with their wording and the quoted remainder of the script unchanged. The rule for the leading `!` moves as it stands too: it is a mark unless a space or the end of the script follows. The main loop advances by the length of the token as written, which is the same position the old `end` variable gave.

Directives need care because their value is a path, and a host path may legitimately contain a star. `@A=disk*3` has to go on naming `disk*3`, so the scanner does not split an unmarked token that begins with `@`. The one exception is a star directly after the `@`. `@*3` has no equals sign, so it cannot be a directive, and it is refused today. Splitting it leaves the text `@`, which is already a key when it stands alone, so it becomes three presses of that key.

The star itself is a key as well. In `**3` the digit begins at index 2, the star before it is the suffix, and the remaining text is `*`, so three stars are typed. `*3` has nothing before its star, so it is not split and stays an unknown token. `!*3` stays refused for the same reason, because the leading `!` is taken as the type-ahead mark and the rest is `*3`. Anyone who wants several exclamation marks can write `"!"*3`.

With the new lines, `Down*3` reaches `parseKeyToken` with the text `Down` and the digits `3`. One item is appended, and `repeatItems` then adds two copies of it, which makes three. For `"ab"*2` the text is `"ab"` with its quotes and the digits are `2`. The two items a and b are followed by one copy of the pair, so the order is a, b, a, b and not a, a, b, b. Copying the whole group after it has been parsed gives that order without special treatment.

The copies carry the item's kind, so `!Tab*2` yields two `typeAhead` items. Because each copy is a complete `ScriptItem`, its name for the screen log comes along too. In the loop I copy the source element into a local before `push_back`, so the code does not depend on a reader knowing the rules for pushing a vector's own element while it reallocates.

The count needs an upper bound, since a mistyped `Down*30000` would otherwise quietly build a huge list. I choose 99, which is enough to cross the 80 columns of a screen line. The conversion stops as soon as the value exceeds the bound, so a very long run of digits cannot overflow. Zero is refused as well, because a token that is written and then does nothing is more likely a mistake than an intention.

For a count out of range, the existing `why` string is the natural channel. `Down*0` then fails with `key script Down*0: the repeat count must be 1 to 99`. The key is resolved before the count is examined, so `Ener*0` is still reported as an unknown token, which is the more basic mistake. Only tokens that were already refused get a different message. The comment above the error has to mention the count, since directives are no longer the only tokens that fill `why`.

After a quoted token no blank is required today, so `"ab"Enter` is two tokens. I keep the same freedom after a count: `"ab"*2Enter` types the text twice and then presses Enter. An unquoted token still runs to the next blank, so `Down*2Enter` is not split, because it does not end in digits, and it remains unknown.

The launch options parse the script first without checking diskettes, and the machine parses it again with the check. Both go through `parseKeyScript`, whose signature stays, so both understand counts. Tests should pin down that `Down*3` and `Down Down Down` give equal items, the order for `"ab"*2`, the kind for `!Tab*2`, the star keys `**3` and `"ab"*`, an untouched `@A=disk*3` with source checking off, and the refusal of 0 and 100 while 1 and 99 pass. The token list in the header's opening comment does not mention counts and deserves a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Turns script text into a list of items and plays them back as a keyboard. parseKeyScript cuts
- * the text into tokens and hands each to parseDirective or parseKeyToken, which append items.
+ * the text into tokens and hands each to parseDirective or parseKeyToken, which append items. A
+ * key token may end in a repeat count: Down*3 is Down Down Down, "ab"*2 is "abab" and !Tab*2
+ * types two Tabs ahead. The copies are made while parsing, so playback knows nothing of counts.
  * ScriptedKeys consumes these from items_ in order; keys that count as already pressed wait in
  * buffer_, which is served first. Directives take effect only when the program polls or reads, so
  * their place among the keys decides when a printer or diskette changes. A program that wants a
@@ -31,8 +33,54 @@
     return value <= max;
 }
 
-bool parseKeyToken(std::string_view tok, std::vector<ScriptItem>& out, bool ahead) {
-    auto kind = ahead ? ScriptItem::Kind::typeAhead : ScriptItem::Kind::key;
+// The largest repeat count, enough to cross the 80 columns of a screen line.
+constexpr size_t kMaxRepeat = 99;
+
+// A token as cut from the script, before it is known to name anything.
+struct ScriptToken {
+    std::string_view text;   // without the type-ahead mark and the repeat count
+    std::string_view digits; // the N of a trailing *N; empty without one
+    std::string_view whole;  // as written, for messages
+    bool ahead = false;      // a leading ! types it ahead
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Copies the items from `first` on, which one token gave, until they are there as often as
+// `digits` says. False with the reason in `why` when the count is out of range.
+bool repeatItems(std::string_view digits, size_t first, std::vector<ScriptItem>& out,
+                 std::string& why) {
+    if (digits.empty()) return true;
+    size_t count = 0;
+    // Stops once the count is too large, so that a long run of digits cannot overflow.
+    for (size_t i = 0; i < digits.size() && count <= kMaxRepeat; ++i)
+        count = count * 10 + static_cast<size_t>(digits[i] - '0');
+    if (count < 1 || count > kMaxRepeat) {
+        why = "the repeat count must be 1 to " + std::to_string(kMaxRepeat);
+        return false;
+    }
+    const size_t last = out.size();
+    for (size_t n = 1; n < count; ++n) {
+        for (size_t i = first; i < last; ++i) {
+            const ScriptItem item = out[i];
+            out.push_back(item);
+        }
+    }
+    return true;
+}
+
+// False with an empty `why` means there is no such key; a filled `why` means the key is known but
+// its repeat count is not usable.
+bool parseKeyToken(const ScriptToken& token, std::vector<ScriptItem>& out, std::string& why) {
+    auto kind = token.ahead ? ScriptItem::Kind::typeAhead : ScriptItem::Kind::key;
+    const std::string_view tok = token.text;
+    const size_t first = out.size();
     // Each character becomes an item of its own, and "" is accepted and adds none. Characters
     // outside 20h-7Eh refuse the token.
     if (tok.size() >= 2 && tok.front() == '"' && tok.back() == '"') {
@@ -41,7 +89,7 @@
             if (!k) return false;
             out.push_back({kind, k, keyName(k)});
         }
-        return true;
+        return repeatItems(token.digits, first, out, why);
     }
     KeyCode k = 0;
     if (tok.size() == 1) {
@@ -55,7 +103,7 @@
         return false;
     }
     out.push_back({kind, k, keyName(k)});
-    return true;
+    return repeatItems(token.digits, first, out, why);
 }
 
 // Expects a token that starts with @. False with an empty `why` means the form is wrong; a filled
@@ -96,6 +144,66 @@
     return false;
 }
 
+// Cuts the token that starts at `start`, where no blank stands. False with a message when a quote
+// in it is not closed.
+bool scanToken(std::string_view script, size_t start, ScriptToken& token, std::string& error) {
+    // A ! before a space or at the end of the script is the character itself, not a mark.
+    token.ahead = script[start] == '!' && start + 1 < script.size() && script[start + 1] != ' ';
+    const size_t body = token.ahead ? start + 1 : start;
+    size_t textEnd; // where the text ends and a repeat count may begin
+    size_t end;
+    if (script[body] == '"') {
+        const size_t close = script.find('"', body + 1);
+        if (close == std::string_view::npos) {
+            error = "unknown token in key script (unterminated text): " +
+                    std::string(script.substr(start));
+            return false;
+        }
+        // Steps past the closing quote. No blank is needed after it or after its count, so
+        // "ab"Enter and "ab"*2Enter are two tokens each.
+        textEnd = end = close + 1;
+        if (end < script.size() && script[end] == '*') {
+            size_t stop = end + 1;
+            while (stop < script.size() && isDigit(script[stop]))
+                ++stop;
+            // Without a digit the * is a key of its own, the next token.
+            if (stop > end + 1) end = stop;
+        }
+    } else {
+        end = body;
+        while (end < script.size() && !isBlank(script[end])) {
+            // @A="a folder with blanks": the quoted value is one token.
+            if (!token.ahead && script[body] == '@' && script[end] == '"' && end > body &&
+                script[end - 1] == '=') {
+                const size_t close = script.find('"', end + 1);
+                if (close == std::string_view::npos) {
+                    error = "unknown token in key script (unterminated name): " +
+                            std::string(script.substr(start));
+                    return false;
+                }
+                // Jumps to the closing quote, so blanks in between do not end the token; the
+                // increment below then passes the quote.
+                end = close;
+            }
+            ++end;
+        }
+        textEnd = end;
+        size_t digits = end;
+        while (digits > body && isDigit(script[digits - 1]))
+            --digits;
+        // Something must stand before the *, so **3 is the key * three times and *3 no count. A
+        // directive keeps its *, which may belong to a path; only @*3 is the key @ with a count.
+        const bool mayRepeat = token.ahead || script[body] != '@' || digits == body + 2;
+        if (mayRepeat && digits < end && digits > body + 1 && script[digits - 1] == '*')
+            textEnd = digits - 1;
+    }
+    token.text = script.substr(body, textEnd - body);
+    token.digits = textEnd < end ? script.substr(textEnd + 1, end - textEnd - 1)
+                                 : std::string_view();
+    token.whole = script.substr(start, end - start);
+    return true;
+}
+
 } // namespace
 
 bool parseKeyScript(std::string_view script, std::vector<ScriptItem>& items, std::string& error,
@@ -104,7 +212,7 @@
     size_t i = 0;
     while (i < script.size()) {
         char c = script[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (isBlank(c)) {
             ++i;
             continue;
         }
@@ -114,56 +222,23 @@
                 ++i;
             continue;
         }
-        size_t start = i;
-        // A ! before a space or at the end of the script is the character itself, not a mark.
-        bool ahead = c == '!' && i + 1 < script.size() && script[i + 1] != ' ';
-        size_t body = ahead ? i + 1 : i;
-        size_t end;
-        if (body < script.size() && script[body] == '"') {
-            end = script.find('"', body + 1);
-            if (end == std::string_view::npos) {
-                error = "unknown token in key script (unterminated text): " +
-                        std::string(script.substr(start));
-                return false;
-            }
-            // Steps past the closing quote. No blank is needed after it, so "ab"Enter is two
-            // tokens.
-            ++end;
-        } else {
-            end = body;
-            while (end < script.size() && script[end] != ' ' && script[end] != '\t' &&
-                   script[end] != '\n' && script[end] != '\r') {
-                // @A="a folder with blanks": the quoted value is one token.
-                if (!ahead && script[body] == '@' && script[end] == '"' && end > body &&
-                    script[end - 1] == '=') {
-                    size_t close = script.find('"', end + 1);
-                    if (close == std::string_view::npos) {
-                        error = "unknown token in key script (unterminated name): " +
-                                std::string(script.substr(start));
-                        return false;
-                    }
-                    // Jumps to the closing quote, so blanks in between do not end the token; the
-                    // increment below then passes the quote.
-                    end = close;
-                }
-                ++end;
-            }
-        }
-        std::string_view tok = script.substr(body, end - body);
+        ScriptToken tok;
+        if (!scanToken(script, i, tok, error)) return false;
         std::string why;
         // A lone @ is a key, and so is @ after a type-ahead mark.
-        bool ok = (!ahead && tok.size() > 1 && tok[0] == '@')
-                      ? parseDirective(tok, items, why, checkSources)
-                      : parseKeyToken(tok, items, ahead);
+        bool ok = (!tok.ahead && tok.text.size() > 1 && tok.text[0] == '@')
+                      ? parseDirective(tok.text, items, why, checkSources)
+                      : parseKeyToken(tok, items, why);
         if (!ok) {
             // A well-formed directive whose diskette cannot be used says why (a missing folder,
-            // a damaged image names its file), as --drive does.
-            const std::string token(script.substr(start, end - start));
+            // a damaged image names its file), as --drive does; so does a known key whose repeat
+            // count is out of range.
+            const std::string token(tok.whole);
             error = why.empty() ? "unknown token in key script: " + token
                                 : "key script " + token + ": " + why;
             return false;
         }
-        i = end;
+        i += tok.whole.size();
     }
     return true;
 }
